The figures on a budget group card can only be read off the screen, so anyone who needs them in a spreadsheet or message has to retype them. Let users right-click a card and copy its title, total and any breakdown rows it shows, ready to paste into columns.

The card ends its construction by connecting `TapPanel::tapped` to `openRequested`, and that is the only gesture the panel itself answers. `TapPanel` reports left clicks only, so a right click is free to carry something new. The figures are painted through `ui::AppText`, a label that the user has no means of selecting here, which leaves retyping as the only way to get an amount out. The card already holds everything needed as display text: `title()`, `totalText()` and `m_rows`, which keeps the title and amount of each shown breakdown row.

I want one menu entry on the card that puts those texts on the clipboard, one line per figure, with a tab between title and amount so that a spreadsheet splits them into two columns. Making the labels selectable would be the smaller change, but selectable labels take mouse presses for themselves and would interfere with the tap that opens the group. It would also give one text at a time. I use the same formatted amounts that the card displays, so the pasted figure matches the screen, and I take the rows from `m_rows` rather than `m_group`, so a closed card copies just its title and total.

The menu's lifetime needs care. An open or closed state is fixed per card, so the owner probably replaces cards when data arrives or the arrow is clicked, and that can happen while the menu is up. A blocking `exec()` with a menu on the stack parented to the card would be unsafe if the card were deleted meanwhile. I therefore allocate the menu as a child of the card, show it with `popup()`, and set `Qt::WA_DeleteOnClose` so repeated right clicks do not pile up menus. Inside the constructor a local variable may hide `title()`, so I call it through `this`.

For a closed card titled "Raw Material" with the total "Rs 33,50,000.00", a right click gives no way to copy today; with the menu entry the clipboard gets "Raw Material", a tab and "Rs 33,50,000.00". If the card is open with a row "Total Paid" of "Rs 5,00,000.00", a second line follows with those two texts, also split by a tab. A missing group title gives an empty first column, which keeps the amounts aligned. A test should request the context menu, trigger its action and compare the clipboard for an open and a closed card, and check that `openRequested` is not emitted.

@@ -11,8 +11,11 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -143,6 +146,22 @@
     }
     col->addWidget(rule(this));
     connect(this, &TapPanel::tapped, this, [this] { Q_EMIT openRequested(m_position); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // On the heap and shown with popup(), not exec(): the card may be deleted while its menu is
+        // open, and the menu then has to go with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy amounts"), this, [this] {
+            // A tab between title and amount, so that a spreadsheet puts them in two columns.
+            QStringList lines{this->title() + QLatin1Char('\t') + totalText()};
+            for (const QStringList &cells : std::as_const(m_rows))
+                lines << cells.join(QLatin1Char('\t'));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QList<QStringList> BudgetCard::breakdownTexts() const { return m_rows; }
